Only New and End Game can be reached with a single key: F2 and Esc. Explore Alphabet and the four letter forms, which a learner may switch between often while practising, have to be opened through the menus each time. Give Explore Alphabet the key F3, and give Initial, Medial, Final and Isolated the keys F5, F6, F7 and F8 in that order. The menu should show the key beside each of these five items, as it does for New. Existing translations of the five item texts must keep working without any change to the message catalogues.

The accelerator table has two rows today: `VK_ESCAPE` for `CMD_END_GAME` and `VK_F2` for `CMD_NEW`. The menu texts of those commands carry the key name after a tab, as in "&New \tF2". "&Explore Alphabet" and the four items under "&Letter Forms" have neither a key name nor a row. Pressing F3 or F5 therefore finds nothing in the table, and the learner has to open the popup and choose the item there.

Both halves are needed. A row alone would work, but nobody would discover the key. A key name in the text alone would promise something that does nothing. So each of the five commands gets a key name in its menu text and a row in `set.accelerators`, and both take the key from one named constant. `INITIAL_KEY`, for example, is 5 in both places, so changing the number later moves the label and the binding together.

The obvious way to show the key is to write it into the literal, as "&New \tF2" does. I decide against that because the literal is also the lookup key in the message catalogue. `translate` returns the English text when the catalogue has no entry, so looking up "&Initial\tF5" would put an English item into every translated menu until each catalogue is updated. Instead I look up the same text as now and append the key afterwards. A name such as F5 needs no translation, so nothing is lost by keeping it away from the translators. This is also why I choose function keys over Ctrl combinations: the name of the Ctrl key differs between languages and would need a catalogue entry of its own.

The joined text needs storage, because `MenuTemplateItem::text` is a plain `const char*` and the templates outlive the function that builds them. `keptText` exists for exactly this and keeps a string as long as the program runs. `withFunctionKey` joins the translated text, a tab, "F" and the number, and hands the result to `keptText`. With no catalogue, the Explore Alphabet item reads "&Explore Alphabet" today and will read "&Explore Alphabet\tF3". With a catalogue, the translated words come first and the same "\tF3" follows. The "&" mnemonics are untouched, so Alt and the letter choose the same items as before.

The platform types name only `VK_F2`, `VK_F4` and `VK_F10` among the function keys, with the values 113, 115 and 121. Those codes are consecutive, so `functionKey` counts from `VK_F2`: 3 gives 114 for F3, and 5 to 8 give 116 to 119. The same formula gives 115 for 4 and 121 for 10, which agrees with the two other named codes. I keep this calculation local rather than defining constants with a `VK_` prefix, since such names could clash with the system's own headers in a Windows build. The function is `constexpr`, and its result is already a `WORD`, so it fits the accelerator row without a narrowing conversion.

I leave F4 and F10 unbound on purpose. Alt+F4 is the usual way to close a window, and F10 conventionally activates the menu bar, so giving either a game command would invite mistakes. The new rows use `FVIRTKEY` without modifiers, just as the two present rows do.

A new row sends the same command id as its menu item, so the window procedure needs no new case. One point still has to be checked: the accelerator code should ignore a command whose item is greyed. End Game starts greyed and already has Esc, so this is probably handled, and the new keys would then follow the same rule.

A test should build the resource set and check that F3 and F5 to F8 map to `CMD_EXPLORE_ALPHABET` and the four `LETTER_FORM_` ids, while the rows for Esc and F2 remain. It should also check that each of the five item texts ends in a tab and the matching key name. Running the text check once under a translated language would pin down that the words before the tab still come from the catalogue.

@@ -1,10 +1,34 @@
 // The menu bar (MAIN_MENU_ID) and the accelerator table (ACCELERATORS_ID).
+#include <string>
+
 #include "common/numbers.h"
 #include "resources/resource_parts.h"
 
 namespace {
 
 using platform::MenuTemplateItem;
+
+// The function keys that choose a menu item, by number (3 is F3); each is both named in the
+// item's text and bound in the accelerator table. F4 and F10 are left out: Alt+F4 closes a
+// window, and F10 by custom goes to the menu bar.
+enum : unsigned {
+    EXPLORE_KEY = 3,
+    INITIAL_KEY = 5,
+    MEDIAL_KEY = 6,
+    FINAL_KEY = 7,
+    ISOLATED_KEY = 8,
+};
+
+// The virtual-key code of a function key; the codes follow one another.
+constexpr WORD functionKey(unsigned number) {
+    return static_cast<WORD>(VK_F2 - 2 + number);
+}
+
+// A translated text with the function key's name after a tab; kept. The name needs no
+// translation, so the message catalogue holds the text without it.
+const char* withFunctionKey(const char* text, unsigned number) {
+    return keptText(std::string(text) + "\tF" + std::to_string(number));
+}
 
 MenuTemplateItem item(const char* text, UINT id, UINT flags = 0) {
     MenuTemplateItem entry;
@@ -37,15 +61,16 @@
         // TRANSLATORS: in the menus, "&" goes before the letter that Alt and that letter choose;
         // the text after a tab names the key that does the same.
         popup(translate("&Game"), {item(translate("&New \tF2"), CMD_NEW),
-                                   item(translate("&Explore Alphabet"), CMD_EXPLORE_ALPHABET),
+                                   item(withFunctionKey(translate("&Explore Alphabet"), EXPLORE_KEY),
+                                        CMD_EXPLORE_ALPHABET),
                                    item(translate("En&d Game\tEsc"), CMD_END_GAME, MF_GRAYED), separator(),
                                    // TRANSLATORS: opens the box that shows how well the learner knows each letter.
                                    item(translate("&My Letters..."), CMD_MY_LETTERS), item(translate("E&xit"), CMD_EXIT)}),
         // TRANSLATORS: the forms a letter takes at the start of a word, inside one, at its end, and on its own.
-        popup(translate("&Letter Forms"), {item(translate("&Initial"), LETTER_FORM_INITIAL),
-                                           item(translate("&Medial"), LETTER_FORM_MEDIAL),
-                                           item(translate("&Final"), LETTER_FORM_FINAL),
-                                           item(translate("Is&olated"), LETTER_FORM_ISOLATED)}),
+        popup(translate("&Letter Forms"), {item(withFunctionKey(translate("&Initial"), INITIAL_KEY), LETTER_FORM_INITIAL),
+                                           item(withFunctionKey(translate("&Medial"), MEDIAL_KEY), LETTER_FORM_MEDIAL),
+                                           item(withFunctionKey(translate("&Final"), FINAL_KEY), LETTER_FORM_FINAL),
+                                           item(withFunctionKey(translate("Is&olated"), ISOLATED_KEY), LETTER_FORM_ISOLATED)}),
         // TRANSLATORS: the deals: 4, 8, 14, 18, 28 and 56 cards, in this order.
         popup(translate("&Number of Cards"), {item(withDigitsKept(translate("&4 Cards")), NUM_CARDS_4),
                                               item(translate("&Very Few Cards"), NUM_CARDS_VERY_FEW),
@@ -72,5 +97,10 @@
     set.accelerators[ACCELERATORS_ID] = {
         {platform::FVIRTKEY, VK_ESCAPE, CMD_END_GAME},
         {platform::FVIRTKEY, VK_F2, CMD_NEW},
+        {platform::FVIRTKEY, functionKey(EXPLORE_KEY), CMD_EXPLORE_ALPHABET},
+        {platform::FVIRTKEY, functionKey(INITIAL_KEY), LETTER_FORM_INITIAL},
+        {platform::FVIRTKEY, functionKey(MEDIAL_KEY), LETTER_FORM_MEDIAL},
+        {platform::FVIRTKEY, functionKey(FINAL_KEY), LETTER_FORM_FINAL},
+        {platform::FVIRTKEY, functionKey(ISOLATED_KEY), LETTER_FORM_ISOLATED},
     };
 }
